In the triangular solve on several threads, long fronts of the top are divided in the forward substitution, yet one thread still does much of the work while the others stand idle. It solves each panel's diagonal part alone, copies the front's own rows in and out alone, and adds the front's result to the rows behind it alone. In the backward substitution, children also wait until their parent has written to SOLUTION, which they do not read. Please cut this waiting, because it limits what more threads bring. Results must stay the same to the bit.

The divided part of the forward substitution is `forwardShared`. For each panel, worker 0 calls `kernels_.forwardTop` on the panel's own rows while all other workers go straight to `me.meet()` and wait there. Only then are the rows below shared out with `kernels_.forwardRows`, and that share ends with a second meeting. A front of n panels therefore has n stretches in which one thread works, and two meetings for every panel.

Around that loop there is more work for one thread. Worker 0 loads all `r.w` entries of the front's own rows into `y` before the first panel, and copies them back with `keep` after the last one. Back in `forwardTop`, it adds `y[j]` for every `j` from `r.w` to `r.c - 1` to `WRHS_`. For a front with a long list this last loop jumps about in memory, and nobody helps with it although each entry goes to a different row.

The dependency that matters is narrower than the present meetings suggest. The next panel's diagonal part needs only that its own rows have taken all earlier columns. It does not need the rows further down to be finished. So the worker that has just run `forwardRows` on the rows directly below a panel can solve the next panel at once, while the others are still busy with their shares of the current one. This is the usual look-ahead, and it needs no kernel beyond the two that are already called.

It works only if one share holds all rows of the next panel. The first share starts at `last` and has at least `leastRows` rows, which is 128, or it reaches the end of the front. A panel has `panelWidth` columns, which is 64. The kernels work on whole vectors and may touch up to `solveMargin` entries, which is 8, past the end of a column, so I want those inside the same share too. Since 128 is more than 72 this holds today, but it would break silently if somebody made the shares smaller. A `static_assert` beside the constant states the condition.

The two activities that now overlap do not touch the same data. The other shares read `y` in the columns `first .. last-1` of the current panel and write only their own rows. The worker that looks ahead writes `y` from `last` on, inside its own share. What it stores into `WRHS_` for the next panel lies in rows of that same share, so no other worker is loading them at that time.

The bits stay as they are, because each row still takes the columns in rising order through the same kernel calls with the same column ranges. Only the moment of the `forwardTop` call changes, and the thread that makes it. The division into shares, with `height` computed from `r.c - last` and `me.count()`, keeps its formula.

Loading and storing fit into the same scheme. Worker 0 loads and solves only the first panel before the single `meet`. In the first panel's shares each worker loads the front's own rows within its share before it calls `forwardRows`, bounded by `r.w`, because the rows behind the front's own columns are results and not inputs. A panel's solution is final once `forwardTop` has returned, so the same worker stores it in `WRHS_` right away, and the copy at the end disappears.

For the rows behind the front, the shares of the last panel are the natural place. When `last == r.w`, a share's rows are final after its `forwardRows` call, so the same worker adds them to `WRHS_` while they are still in its cache. The rows of one supernode's list are distinct and increasing, so two shares never add to the same entry. The share's closing meeting guarantees that all additions are done before worker 0 goes on to the next front and adds what waits for it. The order of the terms in every row is therefore still the order of one thread.

Take a front with `r.w` = 200 and `r.c` = 1000 on 4 workers. It has four panels, ending at 64, 128, 192 and 200. Today worker 0 solves all four alone with the others waiting, the front takes eight meetings, and worker 0 then adds 800 entries by itself. With the look-ahead only the first panel is solved while the others wait, and there are five meetings. Below the first panel lie 936 rows, so `height` is 128 and there are 8 shares. The first one has rows 64 to 191 and contains the whole next panel, 64 to 127. Below the last panel the 800 rows make 7 shares, each of which adds its own part.

A front without rows behind it, say `r.w` = `r.c` = 130, is the edge case. The first panel has one share, rows 64 to 129, whose worker then solves the columns 64 to 127. The second panel has one share with rows 128 and 129, whose worker solves the last two columns. The third panel has no rows below it, so its share has 0 items and is only a meeting. Nothing is left unsolved, because whenever `last < r.w` there is at least one row below and hence a first share. A front of a single panel is solved by worker 0 and goes straight to the shares that add. With one worker, `share` simply runs the items in rising order, which is a valid sequence as well.

I also considered dividing the kernel work of the backward substitution, since there a front is still handled by one worker. That needs kernels which take part of the rows and still give the same bits, and the kernel table has only the whole `backward`. Splitting the call by hand could change the order of the sums. So I leave the kernel call whole and remove only the delay that has no reason.

That delay is in `backwardFront`, which sets `ENDED_(i)` only after `backward` has returned, and `backward` also writes every entry to `SOLUTION_` through `f_.PERM`. The children read only `WRHS_`, which `keep` has already filled by then. I split the writing to `SOLUTION_` off, so that the flag is set between the two steps. The release store still comes after everything that the children read. The values remain in the worker's own `y`, so writing them later is safe, and the share ends with a meeting, so `SOLUTION_` is complete when the solve returns.

The ranges need both steps one after the other with nothing in between, because no other task waits for them. Their loop moves out of the lambda in `work` into a function beside `backwardFront`, so that both kinds of task read alike. The undivided forward substitution in `forward` uses the same helpers for loading and storing over its full width, and `forwardTop` adds the rows behind an undivided front in the branch of worker 0. The comment at the top of the file also has to mention the look-ahead, since it explains how the top is divided.

A test should compare the result with that of `triangularSolve` bit by bit for several thread counts, because the header promises exactly that. The structures worth having are divided fronts whose width is one panel, an exact multiple of 64, and a multiple plus one, as well as a root without rows behind it. Repeated solves with the same team are useful too, since the flags are cleared at the start of each one. A run under a thread sanitizer would be the best check of the overlap between the look-ahead and the other shares.

@@ -1,6 +1,7 @@
 // Forwards the ranges go side by side; what they add to rows behind them waits and is added when its turn comes among
 // the fronts of the top, so that every row takes its terms in the order of one thread. The top goes front by front, long
-// ones divided by rows. Backwards every supernode only reads what its ancestors have found: the top and the ranges are
+// ones divided by rows: whoever has the rows of the next panel solves it at once, while the others still take the panel
+// before it off theirs. Backwards every supernode only reads what its ancestors have found: the top and the ranges are
 // tasks that wait for their parents.
 #include "sparse/team_solve.hpp"
 
@@ -16,6 +17,8 @@
 using Worker = ThreadPool::Worker;
 
 constexpr Int64 leastRows = 128;  // of a share
+static_assert(leastRows >= panelWidth + solveMargin,
+              "the first share below a panel must hold all rows of the next panel");
 constexpr Int64 permuted = 4096;  // entries of a share of the permutation
 
 class TeamSolve {
@@ -51,9 +54,7 @@
     me.meet();
     me.share(TOP_.length() + RANGES_.length(), [&](Int64 i) {
       if (i < TOP_.length()) return backwardFront(rowsOf(me), DOWNWARDS_(i + 1));
-      const SolveRange& r = RANGES_(ORDER_(i - TOP_.length() + 1));
-      await(r.parent);
-      for (Int k = r.last; k >= r.first; --k) backward(rowsOf(me), k);
+      backwardRange(rowsOf(me), RANGES_(ORDER_(i - TOP_.length() + 1)));
     });
   }
 
@@ -70,8 +71,16 @@
   }
   const double* block(Int k) const { return L_ + (f_.ASTART(k) - 1); }
   double* rowsOf(const Worker& me) const { return rows_ + me.number() * rowsOfWorker_; }
-  void keep(const Rows& r, const double* y) {
-    for (Int64 i = 0; i < r.w; ++i) WRHS_(r.first + i) = y[i];
+  /// Between y and WRHS, for the rows from .. end-1 of a supernode, zero-based: load and keep for those of its own
+  /// columns, add for those behind them. No row stands twice in a list, so threads may divide each of the three.
+  void load(const Rows& r, double* y, Int64 from, Int64 end) const {
+    for (Int64 i = from; i < end; ++i) y[i] = WRHS_(r.first + i);
+  }
+  void keep(const Rows& r, const double* y, Int64 from, Int64 end) {
+    for (Int64 i = from; i < end; ++i) WRHS_(r.first + i) = y[i];
+  }
+  void add(const Rows& r, const double* y, Int64 from, Int64 end) {
+    for (Int64 i = from; i < end; ++i) WRHS_(r.list[i]) += y[i];
   }
 
   void forwardRange(double* y, const SolveRange& range) {
@@ -89,9 +98,9 @@
   }
 
   void forward(double* y, Int k, const Rows& r) {
-    for (Int64 i = 0; i < r.w; ++i) y[i] = WRHS_(r.first + i);
+    load(r, y, 0, r.w);
     kernels_.forward(block(k), r.w, r.c, y);
-    keep(r, y);
+    keep(r, y, 0, r.w);
   }
 
   /// first, end: places in CROSSING.
@@ -111,44 +120,73 @@
       const Int64 end = range <= RANGES_.length() ? RANGES_(range).crossing : CROSSROWS_.length();
       if (me.number() == 0) addWaiting(added, end);
       added = end;
-      if (shared)
+      if (shared) {
         forwardShared(me, y, k, r);
-      else if (me.number() == 0)
+      } else if (me.number() == 0) {
         forward(y, k, r);
-      if (me.number() == 0)
-        for (Int64 j = r.w; j < r.c; ++j) WRHS_(r.list[j]) += y[j];
-    }
-  }
-
+        add(r, y, r.w, r.c);
+      }
+    }
+  }
+
+  /// A front that is divided, with all that it takes from WRHS and adds to it. Only its first panel is solved while
+  /// the others wait; each further one is solved within the first share of the rows below the panel before it.
   void forwardShared(Worker& me, double* y, Int k, const Rows& r) {
-    if (me.number() == 0)
-      for (Int64 i = 0; i < r.w; ++i) y[i] = WRHS_(r.first + i);
+    if (me.number() == 0) {
+      load(r, y, 0, std::min(panelWidth, r.w));
+      solvePanel(y, k, r, 0);
+    }
+    me.meet();
     for (Int64 first = 0; first < r.w; first += panelWidth) {
       const Int64 last = std::min(first + panelWidth, r.w);
-      if (me.number() == 0) kernels_.forwardTop(block(k), r.c, first, last, y);
-      me.meet();
       const Int64 height = std::max(leastRows, linesOf((r.c - last) / (2 * me.count())));
       me.share((r.c - last + height - 1) / height, [&](Int64 i) {
-        const Int64 from = last + i * height;
-        kernels_.forwardRows(block(k), r.w, r.c, first, last, from, std::min(from + height, r.c), y);
+        const Int64 from = last + i * height, to = std::min(from + height, r.c);
+        if (first == 0) load(r, y, from, std::min(to, r.w));
+        kernels_.forwardRows(block(k), r.w, r.c, first, last, from, to, y);
+        if (last == r.w)
+          add(r, y, from, to);
+        else if (i == 0)
+          solvePanel(y, k, r, last);
       });
     }
-    if (me.number() == 0) keep(r, y);
-  }
-
-  void backward(double* y, Int k) {
-    const Rows r = rows(k);
+  }
+
+  /// The rows of the panel that begins at column `first`; they have taken all columns before it, and are final then.
+  void solvePanel(double* y, Int k, const Rows& r, Int64 first) {
+    const Int64 last = std::min(first + panelWidth, r.w);
+    kernels_.forwardTop(block(k), r.c, first, last, y);
+    keep(r, y, first, last);
+  }
+
+  /// Leaves the supernode's rows in WRHS, where its descendants read them, and in y for deliver.
+  void backward(double* y, Int k, const Rows& r) {
     for (Int64 i = 0; i < r.w; ++i) y[i] = WRHS_(r.first + i) / D_[r.first + i - 1];
     for (Int64 i = r.w; i < r.c; ++i) y[i] = WRHS_(r.list[i]);
     kernels_.backward(block(k), r.w, r.c, y);
-    keep(r, y);
+    keep(r, y, 0, r.w);
+  }
+  /// Into the order of the equations; no supernode reads this.
+  void deliver(const Rows& r, const double* y) {
     for (Int64 i = 0; i < r.w; ++i) SOLUTION_(f_.PERM(r.first + i)) = y[i];
   }
 
+  void backwardRange(double* y, const SolveRange& range) {
+    await(range.parent);
+    for (Int k = range.last; k >= range.first; --k) {
+      const Rows r = rows(k);
+      backward(y, k, r);
+      deliver(r, y);
+    }
+  }
+
+  /// The children may go on before the front's part of SOLUTION is written.
   void backwardFront(double* y, Int i) {
     await(TOP_(i).parent);
-    backward(y, TOP_(i).supernode);
+    const Rows r = rows(TOP_(i).supernode);
+    backward(y, TOP_(i).supernode, r);
     ENDED_(i).store(1, std::memory_order_release);
+    deliver(r, y);
   }
   /// Another worker has taken the parent before. i: in TOP, 0: none.
   void await(Int i) const {
